Estimating a capture's noise costs the same whether or not the capture has any. For an exact screen grab, almost every pixel has a neighbour of its own colour, yet each pixel is still compared with all its neighbours and the whole picture is read before the answer comes out as 0. Exact captures are the ordinary case, and they should be recognised as soon as the outcome is settled, without finishing the scan. The amplitude reported and the smoothed picture must stay the same for every capture, including ones with too few pixels to compare.

NoiseAmplitude finds, for each pixel, the smallest ChannelDistance to any of its neighbours, counts these distances in a histogram and takes the median. A median below kFaintestMedian, which is 3, gives 0, and any other median is doubled. The comment above that constant already says what to expect from an exact picture: nearly every pixel has a neighbour of its colour, so the median is 0 or 1. The present loops make no use of that. They visit all eight neighbours of an interior pixel even when the first one matches exactly, and they look at the median only after the last row.

Two facts allow the scan to stop early. The first concerns a single pixel. Distances of 0, 1 and 2 all lie below kFaintestMedian, and the final result never distinguishes between them, so the search around a pixel can stop at the first neighbour closer than 3. The second concerns the whole picture. The median loop stops at the first value where twice the running count reaches total. Once twice the number of faint pixels reaches total, the median is therefore at most 2 and the answer is 0, whatever the remaining pixels hold.

The second stop needs total before the scan starts, whereas today it is counted along the way. Every pixel has at least one neighbour as soon as the picture has two pixels, and a channel distance is at most 255, so total is simply width times height. The exception is a picture of one pixel: nearest stays at 256, the pixel is skipped, and total == 0 returns 0. With total computed up front, I need an explicit return for fewer than two pixels. It also covers an empty picture. Without it, a single pixel would land in the last bin and report an amplitude of 510.

Leaving the neighbour search early means breaking out of two nested loops. The smoothing loop in WithoutNoise already does this with a flat flag tested in the outer condition plus a break in the inner loop. Rather than write that pattern a second time, I prefer one small template, EachAround, which walks the pixel and its neighbours and stops when its visitor returns false. Both functions clamp to the picture's borders in exactly the same way, so the template takes over that arithmetic from both. It also tells the visitor which pixel is the centre, because the noise estimate must skip it while the smoothing mean includes it.

I considered sampling only some rows, which would be cheaper still, but the estimate could then differ from today's value, and the threshold in the smoothing depends on it. Stopping only when the result is settled carries no such risk. The gain is concentrated where it is useful: digit segmentation and both teaching paths pass their captures through WithoutNoise, and the header describes a screen grab of the game as exact. A noisy capture still has all its pixels visited, as it must.

Take a flat exact picture of 100 by 20 pixels. Today all 2000 pixels are examined, the interior ones with eight comparisons each, and the median is 0. With the early stops, each pixel needs one comparison, because its first neighbour has distance 0. The scan returns 0 at the 1000th pixel, when twice the faint count equals 2000.

A tie deserves a check too. In a single row of grey values 100, 102, 120 and 130, the nearest distances are 2, 2, 10 and 10. Today the running count at 2 is two, twice that is not less than four, so the median is 2 and the result is 0. The new comparison uses >=, so it returns 0 at the second pixel. For a row of just 100 and 110, both distances are 10 and neither pixel is faint, so both versions give 20.

When the scan does reach the end, the median is known to be at least kFaintestMedian. The final loop can then begin there, with seen starting at the faint count, which equals the sum of the three lowest bins today. The conditional in the return statement becomes unnecessary, because the faint case has already returned.

The smoothing keeps its rule: one neighbour further away than like leaves the pixel as it is, and otherwise the rounded mean is written. Partial sums left by an early stop are discarded, as they are now. Tests should pin down the one-pixel picture, the tie at exactly half, and a noisy picture whose amplitude stays the same. The existing checks that an exact picture gives 0 and comes back equal cover the ordinary case.

@@ -17,32 +17,47 @@
 // are few: that median is 0 or 1.
 constexpr int kFaintestMedian = 3;  // below: noise too faint to move a match
 
+// Shows `visit` pixel (x, y) of an RGB32 picture and its neighbours, row by
+// row, each with whether it is the pixel itself, until `visit` returns
+// false. Returns whether it never did.
+template <typename Visit>
+bool EachAround(const QImage& image, int x, int y, const Visit& visit) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+    for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+      if (!visit(line[nx], nx == x && ny == y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int NoiseAmplitude(const QImage& capture) {
   const QImage image = capture.convertToFormat(QImage::Format_RGB32);
   std::array<std::int64_t, 256> histogram{};
-  std::int64_t total = 0;
+  const std::int64_t total = std::int64_t{image.width()} * image.height();
+  if (total < 2) return 0;  // no pixel has a neighbour
+  std::int64_t faint = 0;  // pixels closer than kFaintestMedian to a neighbour
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb centre = image.pixel(x, y);
-      int nearest = 256;
-      for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
-        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
-          if (nx != x || ny != y) nearest = std::min(nearest, ChannelDistance(line[nx], centre));
-        }
+      int nearest = 255;
+      const bool noisy = EachAround(image, x, y, [&](QRgb pixel, bool itself) {
+        if (!itself) nearest = std::min(nearest, ChannelDistance(pixel, centre));
+        return nearest >= kFaintestMedian;
+      });
+      if (noisy) {
+        ++histogram[static_cast<std::size_t>(nearest)];
+      } else if (++faint * 2 >= total) {
+        return 0;  // the median is a faint one, whatever the other pixels hold
       }
-      if (nearest > 255) continue;
-      ++histogram[static_cast<std::size_t>(nearest)];
-      ++total;
     }
   }
-  if (total == 0) return 0;
-  std::int64_t seen = 0;
-  int median = 0;
+  std::int64_t seen = faint;
+  int median = kFaintestMedian;
   while (median < 255 && (seen += histogram[static_cast<std::size_t>(median)]) * 2 < total) ++median;
-  return median < kFaintestMedian ? 0 : 2 * median;
+  return 2 * median;
 }
 
 QImage WithoutNoise(const QImage& capture) {
@@ -59,20 +74,14 @@
       int g = 0;
       int b = 0;
       int n = 0;
-      bool flat = true;
-      for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1) && flat; ++ny) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
-        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
-          if (ChannelDistance(line[nx], centre) > like) {
-            flat = false;
-            break;
-          }
-          r += qRed(line[nx]);
-          g += qGreen(line[nx]);
-          b += qBlue(line[nx]);
-          ++n;
-        }
-      }
+      const bool flat = EachAround(image, x, y, [&](QRgb pixel, bool) {
+        if (ChannelDistance(pixel, centre) > like) return false;
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+        ++n;
+        return true;
+      });
       if (!flat) {
         out[x] = centre;
         continue;
